When a key of a loaded file is set to a new value and later set back, so that its line again has exactly the text it was loaded with, `lineEdits()` still lists a replacement for that line. The replacement is identical to the loaded text, so anything that presents the edits reports a change that is not there. A line that gets its loaded text back should no longer count as an edit. The bytes produced, the result of each set call and `changed()` should stay as they are. Values can be very large, so recognising this case should not need another full copy of the line.

In `setStrings`, a key that already has a line goes through one path. If the present value equals the wanted one, the result is `Unchanged` and the loop continues. Otherwise `replaceText` is called unconditionally with the rebuilt line. That path compares the wanted value only with the value the line has now, never with the text the line was loaded with, so it cannot notice that a second set has undone the first.

Take a loaded line `MaxPlayers=8`. Setting the key to `9` records the replacement `MaxPlayers=9`. Setting it to `8` finds that `9` differs from `8`, and calls `replaceText` again with `MaxPlayers=8`. The loaded line now has a replacement equal to itself. The command line's set command goes through `lineEdits()`, so an entry like this probably shows up there as a change from a line to the same line.

With the new lines, the second set looks up the replacement at the line's offset and checks whether the wanted line is the loaded text. It is, so the entry in `m_replaced` is erased and the loaded line stands by itself again. The result is still `Changed`, because relative to the value just before the call the key did change. The output bytes are the same either way, since the wanted text and the loaded text are equal.

The shortest alternative is to build the line as today and compare the finished string inside `replaceText`. That works, but it allocates the whole line only to throw it away, and a value may be a large part of the file. `WriteUtf8FromWindows1252` already hands out converted text in pieces, so I can compare as I go. A small helper, `takeFront`, takes an expected piece off the front of a view or reports that it is not there. The `gives` lambda uses it for the text before the value, the opening quote, the value and the closing quote, and then requires the remainder to equal the text after the value.

For a file with a byte-order mark, `ReadsAsWindows1252` looks tempting for this comparison, but it is the wrong test. It converts the file's text to Windows-1252, where a character without a byte and a malformed byte both become `?`. A loaded line holding such a byte would then pass for one holding a real question mark, and erasing the replacement would change the output. Comparing the UTF-8 that would be written is exact. For example, the value byte 0xE9 has to match the two bytes 0xC3 0xA9 in the loaded line.

The comparison is deliberately about the line's text, not just its value. If the loaded line is `Name="8"`, the value `8` needs no quotes, so setting `9` and then `8` leaves `Name=8`. That differs from the loaded line, so the replacement must stay, and `gives` returns false because the loaded text has a quote where it expects `8`. Bringing the quotes back would be a different behaviour with different output, and I don't want to mix it in here.

Only loaded lines can have a loaded text to return to. A key that was added has a slot other than `kLoaded`, and several added lines can share an offset with a loaded one, so the lookup in `m_replaced` is made only when the slot is `kLoaded`. The lookup also means the comparison is skipped for a line that has no replacement yet. The views `before` and `after` may point into the replacement's own string, so the erase has to come after the comparison, and nothing may read them afterwards. The erase does not touch the flag behind `changed()`, which is documented as true once an edit has changed the file, so it keeps its value.

Tests should set a key away and back and expect `lineEdits()` to be empty, `bytes()` to equal the loaded bytes, both results to be `Changed` and `changed()` to be true. The same should hold for two pairs of one name in a single `setStrings` call, and for a non-ASCII value in a file with a byte-order mark. The quoted line above should keep its replacement `Name=8`, and a key that was added should still be listed after its value goes back and forth.

@@ -115,6 +115,14 @@
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes `piece` off the front of `rest`, or gives false when `rest` does not start with it.
+bool takeFront(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -683,6 +691,23 @@
             return text;
         };
 
+        // Whether `loaded` is the text that line(before, after) gives, told without building it.
+        // The file's own bytes are compared: text that only reads as `value` is not the same.
+        const auto gives = [&](std::string_view loaded, std::string_view before,
+                               std::string_view after) {
+            const std::string_view quote = quoted ? "\"" : "";
+            if (!takeFront(loaded, before) || !takeFront(loaded, quote))
+                return false;
+            bool same = true;
+            if (m_hasBom)
+                WriteUtf8FromWindows1252(value, [&](std::string_view piece) {
+                    same = same && takeFront(loaded, piece);
+                });
+            else
+                same = takeFront(loaded, value);
+            return same && takeFront(loaded, quote) && loaded == after;
+        };
+
         std::optional<Position> at;
         std::size_t loadedLength = 0;
         if (scan.keys[k]) {
@@ -706,9 +731,17 @@
                 result = SetResult::Unchanged;
                 continue;
             }
-            replaceText(*at, loadedLength,
-                        line(text.substr(0, parsed.valueBegin),
-                             text.substr(parsed.valueBegin + parsed.valueLength)));
+            const std::string_view before = text.substr(0, parsed.valueBegin);
+            const std::string_view after = text.substr(parsed.valueBegin + parsed.valueLength);
+            // A replaced line that gets its loaded text back is no edit any more. `before` and
+            // `after` may be views of the replacement, so they end with it.
+            const auto replaced =
+                at->slot == kLoaded ? m_replaced.find(at->offset) : m_replaced.end();
+            if (replaced != m_replaced.end() &&
+                gives(std::string_view(m_original).substr(at->offset, loadedLength), before, after))
+                m_replaced.erase(replaced);
+            else
+                replaceText(*at, loadedLength, line(before, after));
             result = SetResult::Changed;
             continue;
         }
